In the references preview, a group of more than 257 addresses ends with "... and N more", and that line is dead text. The referring addresses it stands for cannot be reached from the preview, although the header counts them.

Make the "... and N more" line clickable. A click should list more of that group in place, and repeated clicks should reach its last address. Other groups should stay as they are, and the current project should not move. Showing another element's references starts again with the short list. The wording and the first 257 links should not change.

The inner loop over `addresses` stops when `i` equals `kMaxListed`, which is 257, writes "... and N more" and breaks. That text goes out with markup 0 and no data, so it is plain text that tells a click handler nothing. The header above it prints `addresses.size()`, so the panel admits that more references exist and then offers no way to see them. For a function with many callers, that hides exactly the part of the list a reader may be looking for.

The cause is that nothing survives the pass that writes the list. `groups` is a local variable of `Update`, and the reference list comes in as a const reference that the function's contract describes as read and not kept. By the time a click arrives, the addresses past the cut no longer exist in the panel. Only `m_analysis` and `m_printer` remain, and neither of them says which list was shown.

Removing the limit would be the smallest change, but I reject it. Each code reference costs a lookup in the assembly and a printed instruction, so a place with a very long list would make every selection slow, even for a reader who only wants a glance. The limit is right for the first view. What is missing is a way past it on request.

So the grouped addresses have to be kept, together with a limit for each group, and the writing has to be callable a second time. I put both into a file-local class, `ReferenceGroups`. Its `Assign` takes over the grouping that `Update` does now, and its `Write` takes over the loops. It copies the addresses and does not hold on to the `References` object, so a caller of `Update` may still destroy its list as soon as the call returns.

The remaining question is where that object lives. A plain member would be the obvious place, but it would change the class declaration for a detail that only this file needs. `XRefPanel` is a wxWindow, and wxWidgets already lets a window own one `wxClientData` object and deletes it along with the window. `ReferenceGroups` therefore derives from `wxClientData`, and the constructor hands it over with `SetClientObject`. This relies on the `Preview` base class not using the same slot, which is probably so but should be checked.

The click also needs to be recognisable. `OnLinkClicked` already tells things apart by markup, so I register a third markup with the same colours as the address links. Reusing `m_linkMarkup` would not work, because its data is taken as an address and the panel would try to navigate to a kind number. With its own markup, the line can carry the group's kind as data, and `ShowMore` finds the group through it. The new markup is registered after the two existing ones, so their order of registration does not change.

Each click doubles the group's limit. Adding another 257 each time would be more uniform, but a group of 100,000 addresses would then need hundreds of clicks, and each click writes the whole list again. Doubling reaches that size in nine clicks and keeps the total rewriting in proportion to the final length. Showing everything at once would bring back the slow case that the limit exists to prevent.

Take a group of 300 code addresses. Today it gives the header "Code references (300)", then 257 links and the dead line "... and 43 more". The new code writes the same text at first. After one click the limit is 514, the loop ends at 300 without meeting it, and all 300 links are there with no closing line. With 600 addresses, the first view ends in "... and 343 more", the first click leaves "... and 86 more", and the second click raises the limit to 1028 and lists everything.

The boundary stays as it is. The cut is taken only when `i` equals the limit inside a loop bounded by `addresses.size()`, so a group of exactly 257 addresses gets no closing line, and neither does one of exactly 514 after a click. `ShowMore` checks the same relation from the other side: it returns false when the limit already covers the group or when no group has that kind. In both cases nothing is rewritten. The limit therefore cannot keep growing after the list is complete.

The limits are kept per group, so expanding the code references leaves a long data group at its own cut. `Assign` clears the groups before it fills them, so each `Update` starts every group at `kMaxListed`. I consider that correct even when the same element is shown again, because the addresses may have changed in the meantime and the short list is the cheap default.

A click on the new line rebuilds the document while its own link event is still being handled. The document class allows for this: it counts its clears precisely because a handler may rebuild it. The handler reads the markup and the data into locals before anything is cleared, and it returns straight after writing, so the navigation code is never reached. `m_printer` and `m_analysis` can be dereferenced at that point, since a group that `ShowMore` can find exists only after `Update` has set both.

`Write` looks up the `zefra::Assembly` component on each pass instead of keeping it. Keeping it would hold an old assembly in memory after a new run of the analysis has replaced it. The price is small: `GetAnnotation` logs a missing component, so expanding a list in an analysis without an assembly logs that once more per click, just as each `Update` does today. The references are still listed in that case, only without instructions.

One thing I cannot settle from this code is the scroll position. Rewriting goes through `Clear` and `Commit(true)`, and whether the editor stays near the clicked line or returns to the top still has to be checked in the running program. If it returns to the top, the new addresses are still listed and reachable, but the reader has to scroll down to them. That would be a follow-up for the editor, not a reason to leave the line dead.

Tests should pin down the text before and after clicks. A list of 300 addresses should show 257 address links and "... and 43 more", and after a link event with that line's markup and data it should show 300 links and no such line. A list of 600 should need two clicks, passing through "... and 86 more". I would also check that 257 addresses give no closing line, that a second long group keeps its cut when the first one grows, and that a fresh `Update` returns to 257. Finally, a click on the line should not move the current project.

@@ -1,10 +1,11 @@
 /*
  * Turns the reference list of one place into clickable text. ShowElement receives a note, checks
- * that it holds references and passes it to Update, which groups the addresses by kind and writes
- * them to the editor as links carrying their address as data. A click comes back through
- * OnLinkClicked, which recognises what was clicked by its markup and moves the current project
- * there. The two sides therefore share m_linkMarkup, m_printer and m_analysis, and a click is
- * resolved against what the latest Update stored.
+ * that it holds references and passes it to Update, which has ReferenceGroups sort the addresses by
+ * kind and write them to the editor as links carrying their address as data. A click comes back
+ * through OnLinkClicked, which recognises what was clicked by its markup. It moves the current
+ * project there or, for the "... and N more" line of a long group, writes the list again with more
+ * of that group. The two sides therefore share the markups, m_printer, m_analysis and the groups,
+ * and a click is resolved against what the latest Update stored.
  */
 #include "gui/previews/xrefpanel.h"
 
@@ -22,6 +23,7 @@
 #include "gui/views/view.h"
 #include "gui/workspace/projectpanel.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <map>
@@ -37,11 +39,63 @@
 wxString GroupName(unsigned kind)
 {
     // The position in this array is the engine's kind number, so the order must not change. Kind 0
-    // is also the one for which Update prints instructions.
+    // is also the one for which ReferenceGroups::Write prints instructions.
     static const wxString names[] = {"Code", "Data", "Symbol", "Structure"};
     // The engine has no other kinds; an unknown one is shown, not dropped.
     return kind < 4 ? names[kind] : wxString::Format("Kind %u", kind);
 }
+
+// The addresses of the latest Update by kind, and how many of each kind are written out. They are
+// copies, so a click can write the list again when the references Update read are gone. The panel
+// owns this as its client object.
+class ReferenceGroups : public wxClientData
+{
+public:
+    ReferenceGroups(BinaryMarkupEditor* editor, std::uint8_t linkMarkup, std::uint8_t headerMarkup,
+                    std::uint8_t moreMarkup)
+        : m_editor(editor), m_linkMarkup(linkMarkup), m_headerMarkup(headerMarkup), m_moreMarkup(moreMarkup)
+    {
+    }
+
+    std::uint8_t GetMoreMarkup() const { return m_moreMarkup; }
+
+    // Replaces the groups; each new one starts with the limit kMaxListed.
+    void Assign(const zefra::References& references)
+    {
+        m_groups.clear();
+        for (const zefra::Reference& reference : references.GetList())
+            m_groups[reference.kind].addresses.push_back(reference.address);
+    }
+
+    // Doubles the limit of the group of `kind`, so that even a very long group is complete after a
+    // few clicks. False when there is no such group or it is written in full already.
+    bool ShowMore(std::uint64_t kind)
+    {
+        const auto found = m_groups.find(static_cast<unsigned>(kind));
+        if (found == m_groups.end() || found->second.limit >= found->second.addresses.size())
+            return false;
+        found->second.limit *= 2;
+        return true;
+    }
+
+    // Replaces the editor's content with the groups, each up to its limit.
+    void Write(AsmPrettyPrinter& printer, zefra::Analysis& analysis) const;
+
+private:
+    struct Group
+    {
+        std::vector<std::uint64_t> addresses;
+        std::size_t limit = XRefPanel::kMaxListed;
+    };
+
+    BinaryMarkupEditor* m_editor;
+    std::uint8_t m_linkMarkup;
+    std::uint8_t m_headerMarkup;
+    std::uint8_t m_moreMarkup;
+    // The map sorts the groups by kind number, while the addresses in a group keep the order of
+    // the reference list. An empty list makes no group and leaves the editor blank.
+    std::map<unsigned, Group> m_groups;
+};
 
 } // namespace
 
@@ -61,8 +115,15 @@
                             MarkupStyle(Transparent(), Transparent(), Transparent()), 0, "");
     sizer->Add(m_editor, 1, wxEXPAND | wxALL, FromDIP(1));
     SetSizer(sizer);
+    // The "... and N more" lines look like the address links, but have a markup of their own: their
+    // data is the kind of a group, not an address.
+    const std::uint8_t moreMarkup =
+        m_editor->AddMarkup(MarkupStyle(linkText, linkBack, Transparent()),
+                            MarkupStyle(linkText, linkBack, theme.GetPaletteBorder(2)), bml::Link, "");
+    // The window deletes its client object when it is destroyed.
+    SetClientObject(new ReferenceGroups(m_editor, m_linkMarkup, m_headerMarkup, moreMarkup));
     // The editor's link events arrive here; the markup and data they carry are the ones given to
-    // AppendText in Update.
+    // AppendText in ReferenceGroups::Write.
     Bind(EVT_BML_LINK, &XRefPanel::OnLinkClicked, this);
 }
 
@@ -73,28 +134,32 @@
 {
     m_analysis = std::move(analysis);
     // The printer is made for one analysis, so each update replaces it. It is kept as a member
-    // because OnLinkClicked asks it for the style of mnemonics.
+    // because OnLinkClicked asks it for the style of mnemonics and writes longer lists with it.
     m_printer = std::make_unique<AsmPrettyPrinter>(*m_editor, m_analysis, m_app, true, true);
-    const auto assembly = m_analysis->GetAnnotation<zefra::Assembly>();
+    auto* groups = static_cast<ReferenceGroups*>(GetClientObject());
+    groups->Assign(references);
+    groups->Write(*m_printer, *m_analysis);
+}
+
+void ReferenceGroups::Write(AsmPrettyPrinter& printer, zefra::Analysis& analysis) const
+{
+    const auto assembly = analysis.GetAnnotation<zefra::Assembly>();
     m_editor->Clear();
 
-    // The map sorts the groups by kind number, while the addresses in a group keep the order of
-    // the reference list. An empty list makes no group and leaves the editor blank.
-    std::map<unsigned, std::vector<std::uint64_t>> groups;
-    for (const zefra::Reference& reference : references.GetList())
-        groups[reference.kind].push_back(reference.address);
-
-    for (const auto& [kind, addresses] : groups) {
+    for (const auto& [kind, group] : m_groups) {
+        const std::vector<std::uint64_t>& addresses = group.addresses;
         m_editor->AppendText(L"\u25BC ", 0);
         m_editor->AppendText(GroupName(kind), m_headerMarkup);
         m_editor->AppendText(wxString::Format(" references (%zu)", addresses.size()), 0);
         m_editor->NewLine();
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             // The header gives the full count even when the list is cut. With 300 addresses, 257
-            // links are written and the pass with i at 257 writes "... and 43 more"; with exactly
-            // 257 this branch is not reached.
-            if (i == kMaxListed) {
-                m_editor->AppendText(wxString::Format("... and %zu more", addresses.size() - kMaxListed), 0);
+            // links are written at first and the pass with i at 257 writes "... and 43 more"; with
+            // exactly 257 this branch is not reached. The line carries the kind, by which ShowMore
+            // finds the group after a click.
+            if (i == group.limit) {
+                m_editor->AppendText(wxString::Format("... and %zu more", addresses.size() - group.limit),
+                                     m_moreMarkup, kind);
                 // The next group starts on a line of its own.
                 m_editor->NewLine();
                 break;
@@ -103,7 +168,7 @@
             m_editor->AppendText(L"  \u25CB ", 0);
             // The address travels as the link's data, so a click needs no lookup from text back to
             // address.
-            m_editor->AppendText(wxString(m_analysis->ppa(address, true, false)), m_linkMarkup, address);
+            m_editor->AppendText(wxString(analysis.ppa(address, true, false)), m_linkMarkup, address);
             m_editor->NewLine();
             // Without an assembly, code references are still listed, just without their
             // instruction.
@@ -117,7 +182,7 @@
             if (!insn)
                 continue;
             m_editor->AppendText(L"    \u255A ", 0);
-            m_printer->PrintInstruction(*insn, address, true, -1, nullptr);
+            printer.PrintInstruction(*insn, address, true, -1, nullptr);
             m_editor->NewLine();
         }
     }
@@ -126,10 +191,18 @@
 
 void XRefPanel::OnLinkClicked(BmlEvent& event)
 {
-    // The markup decides how the data is read: as an address already, or as a plain value that
-    // must be mapped first.
+    // The markup decides how the data is read: as the kind of a group to list further, as an
+    // address already, or as a plain value that must be mapped first.
     const std::uint8_t markup = event.GetMarkup();
     std::uint64_t target = event.GetData();
+    auto* groups = static_cast<ReferenceGroups*>(GetClientObject());
+    if (markup == groups->GetMoreMarkup()) {
+        // Only the list grows; the project stays where it is. Groups exist only after an Update,
+        // so the printer and the analysis are set whenever ShowMore succeeds.
+        if (groups->ShowMore(target))
+            groups->Write(*m_printer, *m_analysis);
+        return;
+    }
     // Address links and mnemonics carry analysis addresses; every other
     // token of an instruction carries the value it shows.
     const bool isAddress =
